The answer of `/api/adu` gives only three counts: `aduse`, `deja` and `gresite`. When some of several documents are refused, the caller cannot tell which ones or why, nor under what name a copy was saved. A request with `detalii=1` should also get a `randuri` list with one object per line read from `cai`, in order: its `cale`, its `stare` (`adus`, `deja` or `gresit`), the copy's `nume` when there is a copy, and for a refused line the `eroare` identifier that refusals already use. Without `detalii=1` the answer must stay as it is.

`api_adu` takes a whole list of paths and answers with `aduse`, `deja` and `gresite`. Inside the loop it knows exactly what happens to each line, but every refusal ends in the same `gresite++`, so the cause is lost at once. A bad path, a missing document, a name the register cannot hold and a failed copy all look alike. The copy's name, which may get a " (2)" suffix when the plain one is taken, is kept in `facute` only so that the file can be deleted if the register is not written.

The missing piece is therefore a record per line, made where the decision is taken. I add a small `RandAdu` structure holding the path, the copy's name, the outcome and a `Motiv`, and push one at each exit of the loop. The three counters stay as they are, because they are the present answer and must not move.

The list has to be opt-in. Clients or tests may compare the answer's text exactly, and a longer body is of no use to a caller that only shows the totals. So I read a `detalii` parameter with the existing `CAP_OPTIUNE` capacity and write the list only when its value is exactly "1". Any other value, or none, leaves the object closing right after `gresite`, as it does now. The records are collected in both cases, since `cai` is capped at `CAP_CAI_ADU` and a second path through the loop would cost more in clarity than it saves.

For the reasons I use the `MOTIVE` table and not new words. Refusals of whole requests already carry an `eroare` identifier from it, so a page that branches on those identifiers can do the same per line. The table is in the enum's order, so indexing it by the `Motiv` value is safe. A path outside "ACTE/" or one that `cale_relativa_buna` rejects gives `CALE_NEPERMISA`, a name or path that `adus_incape` rejects gives `NUME_NEPERMIS`, and a failed `copiaza` gives `COPIERE_ESUATA`. Reporting those last two separately means splitting the condition that joins them today, in the same order, so `copiaza` still runs only after `adus_incape` agrees.

The open check needs a little more care. Today it refuses when `este_folder(cale)` is true or `se_deschide(cale)` is false, and the second case covers both a file that is gone and one that is there but cannot be opened. Telling the user that a document is missing when another program holds it would be wrong. `se_deschide_sau_lipseste` makes that distinction and returns `ESTE` when the file opens, so the same lines pass as before. `NEDESCHIS` becomes `ACT_FISET_DESCHIS`, while a missing file or a folder becomes `ACT_LIPSA`, because there is no document at that path.

A line that is already brought out should name its copy too, since the caller most likely wants to open it. `adus_scos` already returns the register row, so I keep the pointer and copy its `nume()` straight away, before anything else can change the register.

The delicate case is a failed `aduse_scrie`. The copies just made are deleted and their count moves from `aduse` to `gresite`, so their records must become refused as well, with `ADUSE_NESCRISE`. There is a second effect when the same path appears twice in `cai`: the second line finds the row made by the first and is counted in `deja`. That counter does not move on failure, so I leave that record as `deja` but clear its name, because the file it names has been deleted. Matching records by the deleted copy's name handles both lines, and the nested loop runs only on this failure path.

As an example, take `cai` with the lines "ACTE/03 - x.pdf", "ACTE/nu.pdf" and "masa/y.pdf", where the first document exists and is not yet out, its name is free among the copies, and the second does not exist. Today the answer is `{"ok":true,"aduse":1,"deja":0,"gresite":2}`, and it stays so without the option. With `detalii=1` the same counts are followed by `randuri` with three objects: the first has `stare` "adus" and `nume` "03 - x.pdf", the second "gresit" with `eroare` "act_lipsa", and the third "gresit" with "cale_nepermisa".

The echoed `cale` comes from the request, and a refused line may hold bytes that are not valid UTF-8. `b_json` escapes control bytes and quotes but is not described as repairing encoding, so I pass the path through `utf8_curat` before writing it. A caller that needs to match such a line can still rely on the order, since every line taken from `cai` gives exactly one object.

Tests should pin the unchanged answer without `detalii`, and with it the number and order of the objects for a mix of outcomes. They should also cover the suffixed name when the plain one is taken, and a repeated path, whose second object is `deja` with the same `nume` as the first. With a register that cannot be written, that pair should become one `gresit` with `ADUSE_NESCRISE`'s identifier and one `deja` without `nume`, matching the counts.

@@ -8,6 +8,7 @@
 #include "cabinet/coduri.h"
 #include "cabinet/fs.h"
 #include "core/json.h"
+#include "core/motive.h"
 #include "core/param.h"
 #include "core/stare.h"
 #include "documents/documente.h"
@@ -27,12 +28,41 @@
   }
 }
 
+// What became of one line of `cai`.
+enum class Soarta { ADUS, DEJA, GRESIT };
+struct RandAdu {
+  std::string cale;  // the line as it came
+  std::string nume;  // the copy's name in ADUSE; "" when there is none
+  Soarta soarta = Soarta::GRESIT;
+  Motiv motiv = Motiv::ACT_LIPSA;  // read only for GRESIT
+};
+
+// The member "randuri": one {cale,stare} per line, in the lines' order,
+// with "nume" when there is a copy and "eroare" when the line was refused.
+void randuri_json(JsonScriitor& j, const std::vector<RandAdu>& randuri) {
+  j.cheie("randuri").lista();
+  for (const RandAdu& rd : randuri) {
+    const char* stare = rd.soarta == Soarta::ADUS   ? "adus"
+                        : rd.soarta == Soarta::DEJA ? "deja"
+                                                    : "gresit";
+    // A refused line may hold any bytes.
+    j.obiect().cheie("cale").valoare(utf8_curat(rd.cale)).cheie("stare").valoare(stare);
+    if (!rd.nume.empty()) j.cheie("nume").valoare(rd.nume);
+    if (rd.soarta == Soarta::GRESIT)
+      j.cheie("eroare").valoare(MOTIVE[static_cast<size_t>(rd.motiv)].eroare);
+    j.gata();
+  }
+  j.gata();
+}
+
 }  // namespace
 
-// /api/adu?cai=...: copies each listed archived document into ADUSE and
-// appends its register row. Answers {ok,aduse,deja,gresite}.
+// /api/adu?cai=...[&detalii=1]: copies each listed archived document into
+// ADUSE and appends its register row. Answers {ok,aduse,deja,gresite}, and
+// with detalii=1 also "randuri", what became of each line.
 Raspuns api_adu(Sesiune& s, const Cerere& c) {
   std::string cai = param(c.q, "cai", CAP_CAI_ADU);
+  const bool detalii = param(c.q, "detalii", CAP_OPTIUNE) == "1";
   if (!aduse_citeste(s)) return refuza(Motiv::ADUSE_NECITITE);
   // A row whose copy is gone (deleted outside the program) would still hold
   // its name, and a new copy under that name would have two originals:
@@ -42,28 +72,41 @@
       adus_omoara(s, a);
   int aduse = 0, deja = 0, gresite = 0;
   std::vector<std::string> facute;
+  std::vector<RandAdu> randuri;
+  auto gresit = [&](const std::string& cale, Motiv m) {
+    gresite++;
+    randuri.push_back({cale, "", Soarta::GRESIT, m});
+  };
   amprente_citeste(s);  // the copies' fingerprints, saved once at the end
   for (const std::string& linie : linii_cai(cai)) {
     if (!incepe_cu(linie, "ACTE/") || !cale_relativa_buna(linie)) {
-      gresite++;
+      gresit(linie, Motiv::CALE_NEPERMISA);
       continue;
     }
     std::string cale = cale_completa(linie);
-    if (adus_scos(s, linie)) {
+    if (const Adus* scos = adus_scos(s, linie)) {
       deja++;
+      randuri.push_back({linie, scos->nume(), Soarta::DEJA});
       continue;
     }
     // A copy whose original was replaced stands alone from now on: the
     // document there gets a copy and a row of its own.
     while (const Adus* vechi = adus_dupa_orig(s, linie)) s.aduse.desparte(*vechi);
-    if (este_folder(cale) || !se_deschide(cale)) {
-      gresite++;
+    // A folder is no document; a file that is there but does not open is
+    // told apart from a missing one.
+    Prezenta acolo = este_folder(cale) ? Prezenta::LIPSA : se_deschide_sau_lipseste(cale);
+    if (acolo != Prezenta::ESTE) {
+      gresit(linie, acolo == Prezenta::LIPSA ? Motiv::ACT_LIPSA : Motiv::ACT_FISET_DESCHIS);
       continue;
     }
     std::string nume = nume_copie(ultima_componenta(linie));
     // A row the register cannot hold whole would come back as another one.
-    if (!adus_incape(nume, linie) || !copiaza(cale, uneste(ADUSE, nume))) {
-      gresite++;
+    if (!adus_incape(nume, linie)) {
+      gresit(linie, Motiv::NUME_NEPERMIS);
+      continue;
+    }
+    if (!copiaza(cale, uneste(ADUSE, nume))) {
+      gresit(linie, Motiv::COPIERE_ESUATA);
       continue;
     }
     // What the original is now: the copy stands for it only while it
@@ -75,19 +118,33 @@
     s.aduse.adauga(nume, linie, amp);
     amprenta_urmeaza(s, linie, "masa/aduse/" + nume, uneste(ADUSE, nume), amp, false);
     facute.push_back(nume);
+    randuri.push_back({linie, nume, Soarta::ADUS});
     aduse++;
   }
   amprente_scrie(s);
   // Copies the register does not list are not brought out: they go, and
   // their lines count as refused.
   if (!aduse_scrie(s)) {
-    for (const std::string& n : facute) p_sterge_fisier(uneste(ADUSE, n));
+    for (const std::string& n : facute) {
+      p_sterge_fisier(uneste(ADUSE, n));
+      // A line given twice has a DEJA row with this name too: it stays
+      // counted so, but names no copy.
+      for (RandAdu& rd : randuri) {
+        if (rd.nume != n) continue;
+        rd.nume.clear();
+        if (rd.soarta != Soarta::ADUS) continue;
+        rd.soarta = Soarta::GRESIT;
+        rd.motiv = Motiv::ADUSE_NESCRISE;
+      }
+    }
     gresite += aduse;
     aduse = 0;
   }
   Buf r;
   JsonScriitor j(r);
   j.obiect().cheie("ok").valoare(true).cheie("aduse").valoare(aduse).cheie("deja").valoare(deja);
-  j.cheie("gresite").valoare(gresite).gata();
+  j.cheie("gresite").valoare(gresite);
+  if (detalii) randuri_json(j, randuri);
+  j.gata();
   return json(std::move(r));
 }
